The attribution SDK tests repeat their scaffolding. The redaction test installs an engine log sink by hand and removes it by hand, so an exception in between leaves a sink that refers to a destroyed vector. The conversion data listener is spelled out three times, in two styles. One test also covers two separate scenarios, a listener set before start and one set after it, so a failure does not say which scenario broke. Please remove this duplication, make the log sink clean up after itself, and give each scenario its own test. Everything checked today must stay checked.

I start with the redaction test, which declares a local vector `logged` and passes `engine::Log::SetSink` a lambda that captures it by reference. After the inner block that uses the SDK, the test calls `engine::Log::SetSink(nullptr)`. The comment there explains the constraint: the sink refers to `logged`, so it has to be removed before that vector goes away.

That constraint is met only when execution reaches the second `SetSink` call. If something inside the block throws, for instance a filesystem error from the SDK, the stack unwinds, `logged` is destroyed and the sink stays installed. GoogleTest normally catches the exception and carries on with the next test, where the next engine log line is written through a dangling reference. One honest failure can then turn into a confusing crash somewhere else.

The natural cure in C++ is to tie the sink to an object's lifetime. I want a small class, `LogCapture`, whose constructor installs the sink and whose destructor removes it. The captured lines are a member of the same object, and a member outlives the destructor body, so the sink is always gone before the vector is. The reason for the ordering then sits beside the code that guarantees it, and a test does not have to remember it.

The lambda in `LogCapture` captures `this`, so copying the object would be wrong: the copy's destructor would remove the sink while the first object still relies on it. I delete the copy constructor and the copy assignment operator, which also prevents implicit moves. The test only needs a plain local object, so this costs nothing.

One detail of the redaction test must survive. The SDK lives in an inner block so that it is destroyed while the sink is still active, and anything it logs while being destroyed is caught. I declare the `LogCapture` object outside that block, where `logged` stands today, and keep the block. The sink now stays installed while the assertions run, whereas today it is removed before them. Reading the file back through `ServicesTest`-style helpers such as `servicestest::ReadText` does not use the engine log, so the captured lines do not change between the end of the block and the loop that searches them.

The second repetition is in the conversion data test. It calls `SetConversionDataListener` three times, each time with a hand-written lambda and a `nullptr` failure callback. The first lambda appends the JSON text to `received`, while the other two increment an integer `calls`. All three answer the same question, namely what reached the listener, and a vector answers it at least as well as a counter because its size is the count. A fixture helper, `CollectConversionData`, can take the SDK and the vector and register the listener.

The helper stores a reference to the caller's vector inside the SDK, so the vector should live longer than the SDK. Today `received` is declared after `sdk` and is therefore destroyed first. That is probably harmless, because I would not expect the destructor to deliver anything, but it is a poor pattern to build a shared helper on. I declare `received` before `sdk` in both tests and state the requirement in the helper's comment.

The third problem is that the conversion test holds two scenarios. The first half sets the listener before start and uses a dispatcher. The second half builds another SDK named `late` in a subfolder and sets its listeners after start. The halves share no state, and the subfolder exists only to keep the two SDKs' files apart. If the first half stops early, the second never runs, and the test name does not cover the late listener at all. As a separate `TEST_F` the late case gets a fresh fixture and so its own temporary folder, which makes the subfolder and the `plain` settings variable unnecessary.

I trace the late case with its values. Today `late` is initialised and started with the default conversion data, `{"af_status":"Organic"}`. The first listener is called inside the call that registers it, because no dispatcher is set, so `calls` becomes 1. The second listener hears nothing, so `calls` stays at 1 and the assertion holds. In the new test the first registration puts that same JSON text into `received`, the second adds nothing, and `received.size()` is 1. If the SDK ever delivered the answer twice, the old counter would read 2 and the new size would also be 2, so the check is exactly as strict as before.

The early case keeps its result as well. With the dispatcher in place, `received` is empty until `mainThread[0]()` runs, and afterwards it holds one element equal to `settings.ConversionData`. The listener registered through the helper does what the inline lambda does, so both expectations keep their meaning.

I also consider a helper that builds and starts the SDK, since constructing it and calling `Init` recur. I decide against it, because the order of `Init`, `Start` and the listener registration is what these tests are about. In the early case there is even a check between `Init` and `Start` that nothing has been queued. Hiding those calls would make the tests shorter but harder to read, whereas the sink and the listener lambdas are pure plumbing.

No production code needs to change, and no new include is needed, since the vector, the string type and the log header are already in use here. What the tests must still pin down is that the key is absent from both the file and the captured log lines, that a dispatched answer arrives only when the queued function runs, and that two late listeners together hear the answer once. I keep the comments that explain those expectations and reword only the ones that describe the manual handling of the sink.

@@ -23,12 +23,37 @@
 
 constexpr const char* DEV_KEY = "Ab3dEf6hIj9kLm2nOp5qRs";
 
+// Collects what the engine logs for as long as it lives, so that log lines can be searched like
+// any other text.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel, const std::string& line) { m_lines.push_back(line); });
+    }
+    // The sink points at this object, so it is removed before the lines go away, also when a test
+    // is left by an exception.
+    ~LogCapture() { engine::Log::SetSink(nullptr); }
+    // A copy would remove the sink while the first object still relies on it.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 class AttributionSdkTest : public ::testing::Test {
 protected:
     AttributionSettings Settings() {
         AttributionSettings s;
         s.Clock = [] { return std::int64_t{5}; };
         return s;
+    }
+    // Sets a listener that appends each conversion answer it hears to `received`. The SDK keeps a
+    // reference to that vector, so declare the vector before the SDK.
+    static void CollectConversionData(AttributionSdk& sdk, std::vector<std::string>& received) {
+        sdk.SetConversionDataListener([&received](const std::string& json) { received.push_back(json); }, nullptr);
     }
     servicestest::TempFolder folder;
 };
@@ -60,10 +85,8 @@
 }
 
 TEST_F(AttributionSdkTest, DeveloperKeyNeverReachesTheFileOrTheLog) {
-    std::vector<std::string> logged;
-    // The sink collects what the engine logs, so that log lines are searched for the key as well
-    // as the file.
-    engine::Log::SetSink([&](engine::LogLevel, const std::string& line) { logged.push_back(line); });
+    // Log lines are searched for the key as well as the file.
+    LogCapture logged;
     {
         AttributionSdk sdk(folder.Path(), Settings());
         // The SDK has not been given the key yet and so cannot recognise it in the name; whatever
@@ -73,9 +96,7 @@
         sdk.Start();
         sdk.LogEvent(DEV_KEY, {{std::string("k") + DEV_KEY, std::string(DEV_KEY) + DEV_KEY}});
     }
-    // The sink holds a reference to `logged`, so it is removed before that vector goes away. The
-    // SDK is destroyed first, while its last log lines can still be caught.
-    engine::Log::SetSink(nullptr);
+    // The SDK is destroyed before `logged`, so that its last log lines are still caught.
 
     std::string file = servicestest::ReadText(folder.Path() / "attribution_events.jsonl");
     EXPECT_EQ(file.find(DEV_KEY), std::string::npos) << file;
@@ -83,7 +104,7 @@
     // first. This also proves the event was written, so the search above did not pass on an empty
     // file.
     EXPECT_NE(file.find("[redacted][redacted]"), std::string::npos);
-    for (const auto& line : logged) EXPECT_EQ(line.find(DEV_KEY), std::string::npos) << line;
+    for (const auto& line : logged.Lines()) EXPECT_EQ(line.find(DEV_KEY), std::string::npos) << line;
 }
 
 TEST_F(AttributionSdkTest, NothingIsTakenBeforeInit) {
@@ -101,9 +122,9 @@
     settings.ConversionData = R"({"media_source":"promo","campaign":"winter"})";
     std::vector<std::function<void()>> mainThread;
     settings.Dispatch = [&](std::function<void()> fn) { mainThread.push_back(std::move(fn)); };
+    std::vector<std::string> received;
     AttributionSdk sdk(folder.Path(), settings);
-    std::vector<std::string> received;
-    sdk.SetConversionDataListener([&](const std::string& json) { received.push_back(json); }, nullptr);
+    CollectConversionData(sdk, received);
 
     sdk.Init(DEV_KEY, "");
     EXPECT_TRUE(mainThread.empty());
@@ -114,18 +135,18 @@
     EXPECT_TRUE(received.empty());
     mainThread[0]();
     EXPECT_EQ(received, std::vector<std::string>{settings.ConversionData});
+}
 
-    // A listener set after start still hears the answer, once.
-    AttributionSettings plain = Settings();
+TEST_F(AttributionSdkTest, ListenerSetAfterStartStillHearsTheAnswerOnce) {
+    std::vector<std::string> received;
     // No dispatcher is set here, so the answer arrives inside the call that sets the listener.
-    AttributionSdk late(folder.Path() / "late", plain);
-    late.Init(DEV_KEY, "");
-    late.Start();
-    int calls = 0;
-    late.SetConversionDataListener([&](const std::string&) { ++calls; }, nullptr);
+    AttributionSdk sdk(folder.Path(), Settings());
+    sdk.Init(DEV_KEY, "");
+    sdk.Start();
+    CollectConversionData(sdk, received);
     // The first listener used up the answer, so this one hears nothing and the count stays at 1.
-    late.SetConversionDataListener([&](const std::string&) { ++calls; }, nullptr);
-    EXPECT_EQ(calls, 1);
+    CollectConversionData(sdk, received);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
